The code that turns a decoded SDL surface into RGBA8 rows does the same job twice. Both the direct path and the converting path lock the surface, set the size, resize the buffer, fill it and unlock, each in its own way. Surfaces are also released by hand at several exits, there and in `saveRGBAImage`, so every new return has to remember the right call. Please have the packing written once and make surface release automatic in decoding and saving. Pixels, sizes, return values and message texts must stay as they are, and so must the peak memory of a decode.

`surfaceToRGBA` has two ways of filling `rgba`. The first is for surfaces that are neither indexed nor colour-keyed: it locks `loaded`, sets `w` and `h`, resizes `rgba` to `w * h * 4` bytes and lets `SDL_ConvertPixels` write into it. The second converts the surface to `SDL_PIXELFORMAT_RGBA32`, then locks the result, sets `w` and `h`, resizes `rgba` by the same formula and copies the rows with `memcpy`. Apart from the statement that moves the pixels, these are the same steps.

The second awkwardness is ownership. `surfaceToRGBA` takes a raw `SDL_Surface*` and promises in its comment to free it on each path. That takes three separate `SDL_FreeSurface(loaded)` calls: on a size mismatch, after a successful direct conversion, and after `SDL_ConvertSurfaceFormat`. The converted surface `s` needs a fourth call, and the `ok` flag exists mostly so that this call can sit before one final return. `saveRGBAImage` adds two more calls, for `rgb` and `src`. I find no path that forgets its call today, but a reader has to follow every branch to be sure of that.

The two problems belong together, because the manual frees are part of what keeps the two packing blocks apart. Once a surface releases itself, the direct path can simply return true and the converting path no longer needs the flag. So I introduce `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and `packRGBA`, which does the lock, resize, copy and unlock for whichever surface it is given.

For the shared copy I choose `SDL_ConvertPixels` over the `memcpy` loop. The loop only works when the source is already RGBA32, whereas `SDL_ConvertPixels` takes the source format and both pitches as arguments. When the source and destination formats are equal it amounts to a row-by-row copy, which is exactly what the loop does. The direct path already relies on this function for any surface that the decoder delivers in RGBA32, so I am not depending on anything new in SDL.

A smaller alternative would be to drop the direct path and always go through `SDL_ConvertSurfaceFormat`. That would remove the duplication too, but the comment above the branch says why the direct path exists: it keeps one copy beside the decoded surface instead of two. For a large picture that difference is real memory, so the branch stays. The opposite alternative, sending everything through the direct path, does not work either, because palettes and colour keys need the surface conversion, where a key becomes clear texels.

Peak memory also decides where `loaded` is released on the converting path. At present it is freed right after the conversion, before `rgba` is resized. If I left the release to the end of the scope, the decoded surface, the converted one and the output buffer would all be alive at once. I therefore call `loaded.reset()` straight after the conversion and say why in a comment, since otherwise the call looks redundant next to a smart pointer.

There is one more memory detail on the failure side. When the direct conversion fails, the present code swaps `rgba` with an empty vector so that its capacity is gone before the second attempt allocates a surface. I move that swap into `packRGBA`, after the unlock. A failed lock still returns before `rgba` is touched, as it does now, and the direct path still falls through to the conversion in both cases. The remark that a failed attempt may already have set `w` and `h` stays true.

A 2x2 palette picture shows the converting path. Today the indexed check skips the direct path, the surface becomes RGBA32, `rgba` is resized to 16 bytes, and the loop copies 8 bytes for each of the two rows. With `packRGBA`, the same converted surface gives the same 16-byte buffer, and `SDL_ConvertPixels` writes two rows of 8 bytes with a destination pitch of `w * 4`, which is 8. The size comes out as 2 by 2 both ways.

A 3x2 RGB24 surface shows the direct path. Its rows hold 9 bytes of pixels, and if the pitch is 12, each row ends in 3 bytes of padding. Today `SDL_ConvertPixels` receives that pitch for the source and 12 for the destination, and fills 24 bytes. The new code makes the same call with the same arguments, so the padding is skipped as before. Because the source pitch is always passed, padding in a converted surface is handled as well, which is what the comment on the old loop was concerned with.

The messages keep their wording. A null surface, a size mismatch and a failed `SDL_ConvertSurfaceFormat` report what they report now. "cannot read the pixels" still follows a failed lock on the converted surface. In principle it now also covers `SDL_ConvertPixels` failing there, but I do not expect that from a copy between identical formats. One side benefit is that a surface is also freed if `rgba.resize` throws, which the manual calls do not manage.

In `saveRGBAImage` both surfaces become `SurfacePtr`. The source surface still borrows the vector's pixels, so freeing it leaves them alone, and `rc` still stays -1 when the RGB conversion returns null. The only shift in order is that `src` is now released after the failure is logged instead of before, so `SDL_GetError` is read without that release in between. The screenshot host and the render texture node use the return value of this function, and it does not change. In `decodeImageRGBAFromBytes` the loader's raw pointer is wrapped at the call to `surfaceToRGBA`, which makes the handover of ownership explicit.

Nothing here should need a changed expectation in a test. What a test should pin down is that both paths yield tightly packed rows: a small palette PNG and a small RGB picture with an odd width, each compared with known pixel values and with `rgba.size()` equal to `w * h * 4`. A PNG round trip through `saveRGBAImage` and `decodeImageRGBA` would cover saving, and a JPEG save should at least return true and decode to the same size. Running these under a leak checker would confirm the ownership side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -195,9 +196,31 @@
     return true;
 }
 
-// Takes ownership of `loaded` and frees it on each path. The outputs are meaningful only after
-// true, since a failed attempt may already have set w and h.
-bool surfaceToRGBA(SDL_Surface* loaded, const Header& header, int& w, int& h, std::vector<uint8_t>& rgba,
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Packs the pixels of `s` into rgba as RGBA8. False when SDL cannot lock or convert them.
+bool packRGBA(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& rgba) {
+    if (SDL_LockSurface(s) != 0) return false;
+    w = s->w;
+    h = s->h;
+    rgba.resize(size_t(w) * size_t(h) * 4);
+    // A surface's pitch can exceed its row of pixels, while rgba has no padding between rows.
+    const int converted = SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch,
+                                            SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+    SDL_UnlockSurface(s);
+    if (converted == 0) return true;
+    // Gives the memory back before another attempt allocates a new surface; clear() would keep
+    // the capacity.
+    std::vector<uint8_t>().swap(rgba);
+    return false;
+}
+
+// Takes ownership of `loaded`. The outputs are meaningful only after true, since a failed attempt
+// may already have set w and h.
+bool surfaceToRGBA(SurfacePtr loaded, const Header& header, int& w, int& h, std::vector<uint8_t>& rgba,
                    std::string& problem) {
     if (!loaded) {
         problem = std::string("the decoder failed: ") + IMG_GetError();
@@ -208,51 +231,25 @@
     if (loaded->w != header.width || loaded->h != header.height) {
         problem = "decoded " + sizeText(uint32_t(loaded->w), uint32_t(loaded->h)) + " differs from the header's " +
                   sizeText(uint32_t(header.width), uint32_t(header.height));
-        SDL_FreeSurface(loaded);
         return false;
     }
     // Straight into the buffer where SDL can: one copy beside the decoded
     // surface, not two. Palettes and colour keys (a key becomes clear
     // texels) take the converting path.
-    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded) &&
-        SDL_LockSurface(loaded) == 0) {
-        w = loaded->w;
-        h = loaded->h;
-        rgba.resize(size_t(w) * size_t(h) * 4);
-        const int converted = SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                                SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
-        SDL_UnlockSurface(loaded);
-        if (converted == 0) {
-            SDL_FreeSurface(loaded);
-            return true;
-        }
-        // Gives the memory back before the second attempt allocates a new surface; clear() would
-        // keep the capacity.
-        std::vector<uint8_t>().swap(rgba);
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded.get()) &&
+        packRGBA(loaded.get(), w, h, rgba)) {
+        return true;
+    }
+    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, not at the return, so it is gone before packRGBA allocates the output.
+    loaded.reset();
     if (!s) {
         problem = std::string("cannot convert the pixels: ") + SDL_GetError();
         return false;
     }
-    bool ok = false;
-    if (SDL_LockSurface(s) == 0) {
-        w = s->w;
-        h = s->h;
-        rgba.resize(size_t(w) * size_t(h) * 4);
-        const auto* src = static_cast<const uint8_t*>(s->pixels);
-        // Copied row by row because a surface's pitch can exceed w * 4, while rgba has no padding
-        // between rows.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rgba.data() + size_t(y) * size_t(w) * 4, src + size_t(y) * size_t(s->pitch), size_t(w) * 4);
-        SDL_UnlockSurface(s);
-        ok = true;
-    } else {
-        problem = std::string("cannot read the pixels: ") + SDL_GetError();
-    }
-    SDL_FreeSurface(s);
-    return ok;
+    if (packRGBA(s.get(), w, h, rgba)) return true;
+    problem = std::string("cannot read the pixels: ") + SDL_GetError();
+    return false;
 }
 
 }  // namespace
@@ -332,7 +329,7 @@
     SDL_Surface* s = h.format == Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     // The loaders leave the stream open. A null surface is reported by surfaceToRGBA.
     SDL_RWclose(rw);
-    if (!surfaceToRGBA(s, h, width, height, rgba, why)) {
+    if (!surfaceToRGBA(SurfacePtr(s), h, width, height, rgba, why)) {
         setProblem(problem, why);
         return false;
     }
@@ -361,22 +358,18 @@
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) return false;
     // The surface borrows the vector's pixels: freeing it does not free them, and rgba must
     // outlive it. The const_cast is there for SDL's signature; saving just reads.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                          width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                      width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!src) return false;
     // Stays -1 when the RGB conversion fails, so that case is logged and returned as a failure
     // too.
     int rc = -1;
     if (format == ImageFileFormat::PNG) {
-        rc = IMG_SavePNG(src, path.c_str());
+        rc = IMG_SavePNG(src.get(), path.c_str());
     } else {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0);
-        if (rgb) {
-            rc = IMG_SaveJPG(rgb, path.c_str(), 90);
-            SDL_FreeSurface(rgb);
-        }
-    }
-    SDL_FreeSurface(src);
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(src.get(), SDL_PIXELFORMAT_RGB24, 0));
+        if (rgb) rc = IMG_SaveJPG(rgb.get(), path.c_str(), 90);
+    }
     if (rc != 0) log("render: cannot write %s: %s", path.c_str(), SDL_GetError());
     return rc == 0;
 }
